In the date and time fields, the up and down arrow keys move the selected part by one unit per press, so going from minute 00 to 45 takes 45 presses. There is no larger step. While a field is being edited, Page Up and Page Down should step the selected part further: ten years, three months, seven days, six hours or fifteen minutes. An AM/PM part should move as it does with the arrows. The plain page keys should then belong to the field ahead of window shortcuts, while combinations such as Ctrl+Page Up stay out of it.

The up and down arrow keys are the way to step a part of the date in this field. `keyPressEvent` maps `Qt::Key_Up` to `incDatePart()` and `Qt::Key_Down` to `decDatePart()`, and both lead to `stepDatePart` with 1 or -1. From there `steppedDate` adds exactly one unit of the selected part. That suits small corrections, but a minute or a year is often far from where the user wants it.

The arithmetic itself does not limit the distance. `steppedDate` never tests the sign or the size of `direction`: it assigns the number to a component, multiplies it by 3, 7 or 12 for the quarter, week and half day, or hands it to `addSecs`. With 15 instead of 1 for a minute part it would already return the right moment. What is missing is a key that asks for more than one step, and a rule for how many steps that should be.

Page Up and Page Down are the natural keys. Qt's own spin boxes use them for a larger step than the arrows, with Page Up going upwards, so users may already know the convention. The field has no case for them beside the arrow keys, and a plain line edit has no paging of its own, so the keys probably pass on to whatever surrounds the field.

One fixed factor for every part, such as ten, would be simpler, but it fits only the year. Ten months, ten days or ten hours are not distances that people think in. I therefore let the unit decide in `pageStepOfUnit`: 10 for years, 3 for months, 7 for days, 6 for hours, and 15 for minutes and seconds. A quarter part goes 4 quarters, which is a year, and a week part goes 4 weeks.

The half day needs its own decision. Its only two values are AM and PM, and one step of 12 hours already reaches the other one. Two steps would land on the same half of another day, which would look as if the key did nothing. `pageStepOfUnit` therefore returns 1 for `StepUnit::HalfDay`, and the page keys act there like the arrows. `StepUnit::None` also gets 1, and since `steppedDate` returns the date unchanged for it, the number does not matter.

I considered rounding the minutes, so that Page Up at 10:07 would go to 10:15 instead of 10:22. That would make the distance depend on the date being stepped, which is only worked out inside `stepDatePart`, and Page Down would no longer undo Page Up. A fixed distance is easier to predict, and from a full hour it visits the quarter hours anyway.

The number of steps has to be known before `stepDatePart` is called, because that function takes a single `int`. The key handler therefore looks up the current part with `datePartRangeForLocation` from the start of the selection, takes its pattern from `dateParts()`, and derives the unit with `stepUnitOfPattern`. `stepDatePart` looks the part up once more. That small repetition costs little, and it keeps the class interface as it is, so `incDatePart()` and `decDatePart()` still pass 1 and -1.

Once the value can be 15 or -7, the name `direction` is misleading, so I call the parameter `count` in `steppedDate` and in the definition of `stepDatePart`. The header still says `direction` in its declaration, which C++ allows, because parameter names are not part of a function's type. The results for 1 and -1 are the same as now, since each component gets the same expression under the new name.

Take 28.01.2026 with the month part selected. Today Up gives `step.months = 1` and 28.02.2026, so April takes three presses. With the new key, Page Up gives `step.months = 3` and 28.04.2026 at once. With the day part selected, Page Up gives `step.days = 7` and 04.02.2026, which is the same weekday. With the minute part of 10:00 selected, Page Up gives 10:15 and Page Down gives 09:45.

Months of different lengths follow the shared calendar's rule, which shortens a date to the end of a month that lacks its day. From 31 January, Page Up therefore gives 30 April, and Page Down from there gives 30 January, not the 31st. The arrow keys lose the day in the same way when they pass through February, so this is no new kind of surprise. An hour step can also cross midnight: six hours after 20:00 is 02:00 on the following day.

The limit on years needs no second check. `stepDatePart` tests the stepped date and beeps when its year is below 1 or above 9999. From 9995 a decade forward would be 10005, so Page Up beeps, while Up still reaches 9996. I prefer the beep to stopping at 9999, because a step that silently has another length would be hard to understand. Because several steps are one move, the test applies to where the move ends.

Modifiers matter because windows often use Ctrl+Page Up and Ctrl+Page Down to switch tabs. `isPageStep` therefore accepts the keys only without a modifier, or with `Qt::KeypadModifier`, which Qt sets when the key comes from the numeric keypad. For any other combination the new case leaves the switch with `break`, and the event takes the way through the rest of the handler that it takes today.

A window may also have a shortcut on the plain page keys, and then the field would never see the key press. The `ShortcutOverride` branch already claims copy, cut, paste and Escape while `isEditing()` is true, so the page keys join that condition through the same `isPageStep`. This has one noticeable effect: while the field has the focus, a shortcut or a scrolling container around it no longer gets these two keys. Whether a surrounding view relies on them still has to be checked.

A test should send Page Up and Page Down to a focused date field and a focused time field and compare the text for the day, month, year, hour and minute parts. It should also pin that the AM/PM part changes to the other half, that year 9995 beeps on Page Up, and that the arrows still move by one unit. Finally, a `ShortcutOverride` for plain Page Up should come back accepted, and Ctrl+Page Up should leave the text as it was.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// How the up and down arrow keys step a part, chosen by the letters of its pattern.
+// The unit in which the arrow and page keys step a part, chosen by the letters of its pattern. The
+// up and down arrow keys go one unit at a time, the page keys as many as pageStepOfUnit() gives.
 enum class StepUnit { None, Year, Quarter, Month, Week, Day, HalfDay, Hour, Minute, Second };
 
 // The tests run in order and the first hit decides, so a pattern with letters of two units steps
@@ -67,7 +68,36 @@
     return StepUnit::None;
 }
 
-QDateTime steppedDate(const QDateTime& date, StepUnit unit, int direction)
+// How many units Page Up and Page Down go at once. Each unit has its own number, because a fixed
+// factor such as ten makes sense for years but not for months, days or hours.
+int pageStepOfUnit(StepUnit unit)
+{
+    switch (unit) {
+    case StepUnit::Year:
+        return 10;
+    case StepUnit::Quarter:
+        return 4; // the same quarter of another year
+    case StepUnit::Month:
+        return 3; // a quarter of a year
+    case StepUnit::Week:
+        return 4;
+    case StepUnit::Day:
+        return 7; // the same weekday of another week
+    case StepUnit::Hour:
+        return 6; // a quarter of a day
+    case StepUnit::Minute:
+    case StepUnit::Second:
+        return 15;
+    // One step already reaches the other half of the day; two would show the same half again.
+    case StepUnit::HalfDay:
+    case StepUnit::None:
+        break;
+    }
+    return 1;
+}
+
+// The date moved by count units, backwards for a negative count.
+QDateTime steppedDate(const QDateTime& date, StepUnit unit, int count)
 {
     KXCalendar::DateComponents step;
     switch (unit) {
@@ -76,30 +106,30 @@
     case StepUnit::None:
         return date;
     case StepUnit::Second:
-        return date.addSecs(direction);
+        return date.addSecs(count);
     case StepUnit::Year:
-        step.years = direction;
+        step.years = count;
         break;
     case StepUnit::Quarter:
-        step.months = 3 * direction;
+        step.months = 3 * count;
         break;
     case StepUnit::Month:
-        step.months = direction;
+        step.months = count;
         break;
     case StepUnit::Week:
-        step.days = 7 * direction;
+        step.days = 7 * count;
         break;
     case StepUnit::Day:
-        step.days = direction;
+        step.days = count;
         break;
     case StepUnit::HalfDay:
-        step.hours = 12 * direction;
+        step.hours = 12 * count;
         break;
     case StepUnit::Hour:
-        step.hours = direction;
+        step.hours = count;
         break;
     case StepUnit::Minute:
-        step.minutes = direction;
+        step.minutes = count;
         break;
     }
     return kx::sharedCalendar().dateByAddingComponents(date, step);
@@ -114,6 +144,16 @@
            event->matches(QKeySequence::DeleteEndOfWord) ||
            event->matches(QKeySequence::DeleteEndOfLine) ||
            event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// True for Page Up and Page Down alone, on the numeric keypad too. With Ctrl or another modifier
+// they are left to the window, which may switch its tabs with them.
+bool isPageStep(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -202,7 +242,7 @@
         selectDatePart(index + 1);
 }
 
-void KXPickerLineEdit::stepDatePart(int direction)
+void KXPickerLineEdit::stepDatePart(int count)
 {
     if (!isEditing())
         return;
@@ -216,7 +256,8 @@
     QDateTime date = m_formatter->dateFromString(text());
     if (!date.isValid())
         date = m_value.isValid() ? m_value : stepStartDate();
-    const QDateTime stepped = steppedDate(date, stepUnitOfPattern(pattern), direction);
+    // Several steps are one move, so the check below applies to the date where the move ends.
+    const QDateTime stepped = steppedDate(date, stepUnitOfPattern(pattern), count);
     // Years outside 1 to 9999 have no four-digit text to edit.
     if (!stepped.isValid() || stepped.date().year() < 1 || stepped.date().year() > 9999) {
         kx::beep();
@@ -336,7 +377,8 @@
         if (isEditing()) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-                key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Escape) {
+                key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Escape ||
+                isPageStep(key)) {
                 // Accepting the override makes Qt send the key on as an ordinary key press, which
                 // keyPressEvent then handles.
                 event->accept();
@@ -359,6 +401,19 @@
     case Qt::Key_Down:
         decDatePart();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (isPageStep(event)) {
+            // The unit of the current part decides how far to go, so the part is looked up here
+            // before stepDatePart does the same for the step itself.
+            qsizetype index = 0;
+            datePartRangeForLocation(currentSelection().location, &index);
+            const QString pattern = m_formatter->dateParts().value(index);
+            const int count = pageStepOfUnit(stepUnitOfPattern(pattern));
+            stepDatePart(event->key() == Qt::Key_PageUp ? count : -count);
+            return;
+        }
+        break;
     case Qt::Key_Left:
         selectPriorDatePart();
         return;
